The number helper tests check the limits themselves, but not the values right beside them. A limit set slightly too low in either integer cut, or a clamp that drops tiny amounts, could pass unnoticed. Please cover the nearest floats inside the ranges and just below their lower ends, negative infinity, large positive overflow and a negative fraction that cuts to 0. For usable amounts, cover tiny values on both sides of zero and the float just below the largest. Also pin where the general form switches to an exponent. The helpers' behaviour must stay as it is.

The tables for the two integer cuts and for the usable amount are meant to sit on the edges, and they do contain the edges themselves: 2^63 and -2^63 for the 64-bit cut, 2^31 and -2^31 for the 32-bit cut, and zero for the clamp. What they lack is the neighbour on the other side of each edge. A row at the limit shows that the limit is handled, but it does not show that the limit sits in the right place.

The 32-bit cut makes this concrete. Suppose its check stopped everything from 2147483520.0f upwards. The row for 2147483648.0f would still give the largest 32-bit value and pass, and 16.25f would still give 16. Today nothing tries 2147483520.0f, so the mistake stays hidden. With a row that expects 2147483520 for that input, such a check would return 2147483647 and the test would fail. The helper as documented only stops values beyond the range, so it must return 2147483520 here.

The neighbours have to be real floats, so I work them out from the spacing. Between 2^30 and 2^31 floats lie 128 apart, which makes 2147483520 the last one below 2^31. Beyond 2^31 they lie 256 apart, so the first float under the 32-bit range is -2147483904. For 64 bits the spacing just below 2^63 is 2^39, which gives 9223371487098961920, and the first float under -2^63 is -9223373136366403584. I prefer these literals to calls of std::nextafter in the integer tables, because the expected integer can then stand beside the input and be compared by eye. All four inputs are exactly representable, so no rounding of the literal blurs the check.

The lower end needs its own rows. -2^31 and -2^63 are in range, while the next float below each of them is not, and -1e30f is too far away to show where the stop begins. I also add negative infinity and 1e30f to both cuts, since the contract says that a value beyond the range stops at that range's end. The -0.5f row covers a cut that crosses no whole number: toward zero it gives 0, whereas rounding down would give -1.

For the usable amount the question is whether the cut really lies at zero. The -0.5f row still passes if the helper wrongly treats very small positive amounts as nothing, and 12.5f is far too large to reveal that. The smallest normal float must come back unchanged, and its negative must become 0. I use the normal minimum rather than a subnormal value so that the test does not depend on how the processor handles subnormals. At the top, the float just below the largest has to be kept as well; there I do use std::nextafter, because input and expectation are the same value and a long literal would say less.

The general form has a similar edge. 1234567 stays plain and 12345678 gets an exponent, but the switch lies between 9999999 and 10000000. Both are exact floats. With seven significant digits the first still fits and reads "9999999", while the second has eight digits before the point. Once its trailing zeros are dropped, the text is "1e+07", in the same exponent style as the existing "1.234568e+07". That row also checks that trailing zeros disappear in the exponent form.

Two comments have to move with the rows. The 32-bit comment refers to the third row, which no longer matches once other values come before 2^31, so it should refer to that value's own row instead. The 64-bit comment says that these rows need an answer chosen before any cast, which is not true of the new rows inside the range; it should speak only of rows whose values cannot be cast. In the usable table NaN has to remain last, because its comment speaks of the last row.

The existing test bodies already compare exactly what I need, so new rows in the current tables are enough and separate tests would only repeat them. The case names end in the case's index, so values that print alike in short form still get distinct names. Every expectation follows from the documented contract or from the existing checks, and none of them asks the helpers for a different result.

@@ -35,11 +35,13 @@
 
 // 1234567 has seven digits and stays plain. 12345678 has eight, so it is rounded to seven and
 // written with an exponent. 0.1 has no exact float form, but the error lies beyond the seventh
-// digit and does not show.
+// digit and does not show. The switch to an exponent lies between 9999999 and 10000000: the second
+// has eight digits before the point, and without its trailing zeros it reads "1e+07".
 INSTANTIATE_TEST_SUITE_P(Values, GeneralFormTest,
                          ::testing::Values(GeneralCase{0.0f, "0"}, GeneralCase{3.0f, "3"}, GeneralCase{1.5f, "1.5"},
                                            GeneralCase{0.1f, "0.1"}, GeneralCase{2.25f, "2.25"},
                                            GeneralCase{1.0f / 3.0f, "0.3333333"}, GeneralCase{1234567.0f, "1234567"},
+                                           GeneralCase{9999999.0f, "9999999"}, GeneralCase{10000000.0f, "1e+07"},
                                            GeneralCase{12345678.0f, "1.234568e+07"}, GeneralCase{-4.5f, "-4.5"}),
                          kByValue);
 
@@ -80,10 +82,20 @@
 
 // 9223372036854775808 is 2^63, one more than the largest 64-bit value, so it stops there, while
 // -2^63 is exactly the smallest. In C++, casting a float that is NaN or out of range to an integer
-// is undefined, so these rows need an answer chosen before any cast. For NaN that answer is 0.
+// is undefined, so the rows with such values need an answer chosen before any cast. For NaN that
+// answer is 0.
+// The last float below 2^63 is 2^63 - 2^39 = 9223371487098961920. It fits and comes through
+// unchanged, as does its negative, so a limit set too low shows here. The first float below -2^63
+// is -9223373136366403584, which already has to stop at the smallest value.
 INSTANTIATE_TEST_SUITE_P(
     Values, TruncationTest,
     ::testing::Values(TruncationCase{99.99f, 99}, TruncationCase{-1.9f, -1}, TruncationCase{0.0f, 0},
+                      TruncationCase{-0.5f, 0},
+                      TruncationCase{9223371487098961920.0f, 9223371487098961920},
+                      TruncationCase{-9223371487098961920.0f, -9223371487098961920},
+                      TruncationCase{-9223373136366403584.0f, std::numeric_limits<std::int64_t>::min()},
+                      TruncationCase{1e30f, std::numeric_limits<std::int64_t>::max()},
+                      TruncationCase{-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int64_t>::min()},
                       TruncationCase{9223372036854775808.0f, std::numeric_limits<std::int64_t>::max()},
                       TruncationCase{-9223372036854775808.0f, std::numeric_limits<std::int64_t>::min()},
                       TruncationCase{-1e30f, std::numeric_limits<std::int64_t>::min()},
@@ -103,11 +115,19 @@
 }
 
 // 2147483647 has no exact float form and rounds up to 2147483648, which is 2^31 and already too
-// large. A limit check made in float therefore has to count 2^31 itself as outside, as the third
-// row expects. -2^31 is the smallest value and fits.
+// large. A limit check made in float therefore has to count 2^31 itself as outside, as its row
+// expects. -2^31 is the smallest value and fits.
+// Floats lie 128 apart just below 2^31 and 256 apart just above it. So 2147483520 is the largest
+// float that fits and comes through unchanged, and -2147483904 is the first one below the range.
 INSTANTIATE_TEST_SUITE_P(
     Values, Truncation32Test,
     ::testing::Values(Truncation32Case{16.25f, 16}, Truncation32Case{-1.9f, -1},
+                      Truncation32Case{-0.5f, 0},
+                      Truncation32Case{2147483520.0f, 2147483520},
+                      Truncation32Case{-2147483520.0f, -2147483520},
+                      Truncation32Case{-2147483904.0f, std::numeric_limits<std::int32_t>::min()},
+                      Truncation32Case{1e30f, std::numeric_limits<std::int32_t>::max()},
+                      Truncation32Case{-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min()},
                       Truncation32Case{2147483648.0f, std::numeric_limits<std::int32_t>::max()},
                       Truncation32Case{-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
                       Truncation32Case{-1e30f, std::numeric_limits<std::int32_t>::min()},
@@ -129,9 +149,15 @@
 // Whatever is below zero becomes 0, and infinity becomes the largest float, so later sums start
 // from a finite number. NaN equals nothing, not even itself, so the last row passes only if it is
 // really replaced by 0.
+// The smallest normal float is kept and its negative becomes 0, so the cut lies at zero itself and
+// not at some small threshold. The float just below the largest is kept as well.
 INSTANTIATE_TEST_SUITE_P(
     Values, UsableAmountTest,
     ::testing::Values(UsableCase{12.5f, 12.5f}, UsableCase{0.0f, 0.0f}, UsableCase{-0.5f, 0.0f},
+                      UsableCase{std::numeric_limits<float>::min(), std::numeric_limits<float>::min()},
+                      UsableCase{-std::numeric_limits<float>::min(), 0.0f},
+                      UsableCase{std::nextafter(std::numeric_limits<float>::max(), 0.0f),
+                                 std::nextafter(std::numeric_limits<float>::max(), 0.0f)},
                       UsableCase{-std::numeric_limits<float>::max(), 0.0f},
                       UsableCase{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
                       UsableCase{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()},
